The folder dialog test depends on the machine it runs on. Its search path still includes the system directories, so where a real zenity is installed, the kdialog part and the part with neither program can open a real dialog and wait for a person. One long test also covers several unrelated behaviours, so a failure says little. The dialog tests should find just the programs they write themselves and be separate by behaviour. They should also check kdialog's arguments, zenity's precedence, the error when neither program exists, and refusal of a regular file, an over-long path and exit code 2.

The root of the problem is the last line of FakeTool. It sets PATH to the test's bin directory followed by /usr/bin and /bin. A program that the test writes therefore wins over an installed one of the same name, but as soon as the test removes its own copy, the lookup goes on to the system directories.

The end of the dialog test does exactly that. It removes bin/zenity, writes a kdialog script and expects the folder printed by kdialog. FolderChooser takes zenity first when both programs are on PATH. On a desktop with /usr/bin/zenity, Run would therefore start the real program and block until somebody closes the window. The check after it, where bin/kdialog is removed as well, has the same weakness.

The simplest cure is to make bin the whole of PATH. FolderChooser starts its program with an argument vector and no shell, so it should need nothing else from PATH. The scripts start with #!/bin/sh, which is an absolute path, and they use only printf, echo and exit, which the usual sh implementations have as builtins. I prefer this to skipping the checks when a real zenity is found, because a skipped check protects nobody on exactly the machines where developers work.

One existing check quietly relies on the system directories. The title contains a $(touch ...) part that would create the file pwned if a shell ever read it. With bin as the only directory, touch would not be found, so the file would be absent even if a shell did read the title, and the check would pass for the wrong reason. I replace that part with $(: > ...), where the colon is a shell builtin and the redirection creates the file. The check then keeps its force without any external program.

The second need is structure. The present test covers the answer and the arguments of zenity, a table of failures, the fallback to kdialog and the absence of both, all in one body. A failed start in the first section leaves the later ones running on a state that the reader has to reconstruct. I split it into four tests: zenity's answer and arguments, the refused answers, kdialog on its own, and the choice between the two programs.

Each of those tests needs the headless flag off and back afterwards. Today a local struct named Restore does this, and it has to be declared before the SetHeadless call. Copying that struct into four bodies would be clumsy, so I derive a fixture, UserFoldersDialog, from UserFolders. It reads the flag in a member initializer, clears it in SetUp and puts it back in TearDown, which GoogleTest also runs after a failed assertion. SetUp has to call UserFolders::SetUp first, so that the home and configuration directories are still prepared.

The fixture is also the right place for the script that records its arguments one per line and prints the chosen folder. Today that script is built inline for zenity only, while the kdialog script merely prints the folder. As a result nothing in this test looks at what kdialog receives. With FakeDialog taking the program's name and Args reading the recorded file, both programs can be examined in the same way.

For zenity I keep the exact comparison of the whole argument text, since it is already established. For kdialog I am more careful, because its exact option order is not something the interface promises. The header names --getexistingdirectory, and kdialog takes the start folder as the value after that option. I therefore require the line --getexistingdirectory to be followed by the line with the start folder, and the title "Export to" to arrive in one piece, wherever it stands. If kdialog were started with the folder split at its blanks, the recorded lines would be /music; and rm and so on, and the search would fail.

The table of failures gains three cases that the interface of FolderChooser already settles. An exit status other than 0 and 1 counts as a chooser that could not run, and the present table tries only 255, so I add 2, the nearest status after a cancel. A path that is not an existing folder is refused, and the present table tries only a path that does not exist and a relative one. A path longer than 4096 bytes is refused too.

For the regular file, the script can print $0, which is the path of the script itself. That file certainly exists while it runs, and it is not a directory, so no extra file has to be created. A check that only asked whether the path exists would accept it, and this case would catch that. The long path is a slash and 5000 letters, 5001 bytes in all. No such folder exists either, so the case pins down the refusal and its error rather than the exact boundary, and I do not claim more for it.

Take the fallback as an example. Suppose bin holds only kdialog and the machine has /usr/bin/zenity. Under the present lines PATH is bin, /usr/bin and /bin, zenity is found in the second directory, and the expected folder "picked dir" never comes back unless a person happens to pick it. Under the new lines PATH is bin alone, kdialog is the only candidate, and its printed folder is the answer on any machine.

The precedence deserves a check of its own, since no line in the present test has both scripts in place at once. I write a kdialog that exits with 1 and a zenity that prints the folder. If kdialog were asked first, the result would be a cancel with chosen false, so a chosen folder shows that zenity was used. After both scripts are removed, Command must be empty and Run must report no choice. I also expect cancelled to be false and error to be non-empty there, because a missing program is not the user's decision. Today only chosen is checked at that point.

Two comments need care. The one above FakeTool says that bin is first on PATH, which becomes incomplete, and it should warn that scripts have only builtins to work with. The one above the table speaks of the two echo scripts, but more scripts now exit with 0, so I word it by exit code instead. All of this concerns tests only, and each expectation rests either on an existing check or on what the headers of FolderChooser and Browser state.

@@ -29,7 +29,8 @@
     void WriteUserDirs(const std::string& text) {
         std::ofstream(dir.Path() / "config" / "user-dirs.dirs") << text;
     }
-    // An executable `name` in bin/ that runs `script` (POSIX sh), bin/ first on PATH.
+    // An executable `name` in bin/ that runs `script` (POSIX sh). bin/ is the whole PATH, so that
+    // a zenity or kdialog of the machine is not found; the script has the shell's builtins only.
     void FakeTool(const std::string& name, const std::string& script) {
         const fs::path bin = dir.Path() / "bin";
         fs::create_directories(bin);
@@ -38,12 +39,38 @@
         // statement, before the script can be run.
         std::ofstream(bin / name) << "#!/bin/sh\n" << script << "\n";
         ::chmod((bin / name).c_str(), 0755);
-        env.Set("PATH", bin.string() + ":/usr/bin:/bin");
+        env.Set("PATH", bin.string());
     }
     std::string Home() const { return (dir.Path() / "home").string(); }
 
     testsupport::TempDir dir;
     testsupport::EnvGuard env;
+};
+
+// The folder dialog, with the headless flag off during the test and put back after it.
+class UserFoldersDialog : public UserFolders {
+  protected:
+    void SetUp() override {
+        UserFolders::SetUp();
+        fs::create_directories(picked);
+        os::Browser::SetHeadless(false);
+    }
+    void TearDown() override { os::Browser::SetHeadless(wasHeadless); }
+    // A tool that writes its arguments to `args`, one per line, and prints `picked`.
+    void FakeDialog(const std::string& name) {
+        FakeTool(name, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args.string() +
+                           "'\nprintf '%s\\n' '" + picked.string() + "'");
+    }
+    std::string Args() const {
+        std::ifstream in(args);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    const bool wasHeadless = os::Browser::IsHeadless();
+    // The space in the name shows that the printed line is taken whole, not cut at the first
+    // blank.
+    const fs::path picked = dir.Path() / "picked dir";
+    const fs::path args = dir.Path() / "args";
 };
 
 }  // namespace
@@ -82,49 +109,39 @@
     }
 }
 
-TEST_F(UserFolders, TheDialogsAnswerIsTakenAndItsArgumentsAreNeverShellSyntax) {
-    // Reads the headless flag when it is constructed, so it must stand before the SetHeadless call
-    // below; the destructor puts the flag back on every way out of the test.
-    struct Restore {
-        bool headless = os::Browser::IsHeadless();
-        ~Restore() { os::Browser::SetHeadless(headless); }
-    } restore;
-    os::Browser::SetHeadless(false);
-    // The space in the name shows that the printed line is taken whole, not cut at the first
-    // blank.
-    const fs::path picked = dir.Path() / "picked dir";
-    fs::create_directories(picked);
-    const fs::path args = dir.Path() / "args";
-    // zenity prints the folder; its arguments are written one per line.
-    FakeTool("zenity", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args.string() +
-                           "'\nprintf '%s\\n' '" + picked.string() + "'");
-    // If a shell ever read this title, the $(touch ...) part would create the file pwned, whose
-    // absence is checked below.
-    const std::string title = "Export $(touch " + (dir.Path() / "pwned").string() + ") `x`";
+TEST_F(UserFoldersDialog, TheAnswerIsTakenAndTheArgumentsAreNeverShellSyntax) {
+    FakeDialog("zenity");
+    // If a shell ever read this title, the $(: > ...) part would create the file pwned, whose
+    // absence is checked below. The colon is a builtin, so that would work with any PATH.
+    const std::string title = "Export $(: > " + (dir.Path() / "pwned").string() + ") `x`";
     os::FolderChooser::Result a = os::FolderChooser::Run(title, "/music; rm -rf /");
     EXPECT_TRUE(a.chosen);
     EXPECT_EQ(a.folder, picked.string());
     EXPECT_FALSE(fs::exists(dir.Path() / "pwned"));
-    std::ifstream in(args);
-    const std::string got((std::istreambuf_iterator<char>(in)), {});
+    const std::string got = Args();
     // One line per argument, so a title with spaces on a single line proves that it arrived as one
     // argument, and the text as a whole fixes the number and order of the arguments.
     EXPECT_EQ(
         got, "--file-selection\n--directory\n--title=" + title + "\n--filename=/music; rm -rf /\n");
+}
 
+TEST_F(UserFoldersDialog, ACancelCarriesNoErrorAndARefusedAnswerDoes) {
     struct Case {
         const char* what;
         std::string script;
         bool cancelled;
     };
     // Exit code 1 without output is the user's own choice and carries no error; the other cases
-    // must report one. The two echo scripts exit with 0, so there it is the printed path that is
-    // refused.
+    // must report one. Where a script exits with 0, it is the printed path that is refused.
     const Case cases[] = {
         {"cancelled", "exit 1", true},
         {"no display", "echo 'cannot open display' >&2; exit 255", false},
+        {"another exit code", "exit 2", false},
         {"not a folder", "echo /no/such/folder", false},
+        // $0 is the script itself: it exists, but as a regular file.
+        {"a file", "printf '%s\\n' \"$0\"", false},
         {"relative", "echo picked", false},
+        {"longer than 4096 bytes", "echo /" + std::string(5000, 'x'), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,13 +151,33 @@
         EXPECT_EQ(r.cancelled, c.cancelled);
         EXPECT_EQ(r.error.empty(), c.cancelled) << r.error;
     }
-    // Without zenity, kdialog answers.
+}
+
+TEST_F(UserFoldersDialog, KdialogAnswersWithoutZenity) {
+    FakeDialog("kdialog");
+    const os::FolderChooser::Result r = os::FolderChooser::Run("Export to", "/music; rm -rf /");
+    EXPECT_TRUE(r.chosen);
+    EXPECT_EQ(r.folder, picked.string());
+    // The start folder is the value of the option, so it must follow it. The place of the title is
+    // left open; it only has to arrive in one piece.
+    const std::string got = Args();
+    EXPECT_NE(got.find("--getexistingdirectory\n/music; rm -rf /\n"), std::string::npos) << got;
+    EXPECT_NE(got.find("Export to\n"), std::string::npos) << got;
+}
+
+TEST_F(UserFoldersDialog, ZenityGoesFirstAndNeitherMeansNoDialog) {
+    // Both are there; kdialog's answer would be a cancel.
+    FakeTool("kdialog", "exit 1");
+    FakeDialog("zenity");
+    os::FolderChooser::Result r = os::FolderChooser::Run("t", "/");
+    EXPECT_TRUE(r.chosen);
+    EXPECT_EQ(r.folder, picked.string());
+    // Neither: no dialog, which is an error and not the user's choice.
     fs::remove(dir.Path() / "bin" / "zenity");
-    FakeTool("kdialog", "printf '%s\\n' '" + picked.string() + "'");
-    a = os::FolderChooser::Run("t", "/");
-    EXPECT_TRUE(a.chosen);
-    EXPECT_EQ(a.folder, picked.string());
-    // Neither: no dialog.
     fs::remove(dir.Path() / "bin" / "kdialog");
-    EXPECT_FALSE(os::FolderChooser::Run("t", "/").chosen);
+    EXPECT_TRUE(os::FolderChooser::Command("t", "/").empty());
+    r = os::FolderChooser::Run("t", "/");
+    EXPECT_FALSE(r.chosen);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_FALSE(r.error.empty());
 }
